In the compact live view, a user can open a collapsed gap to read the unchanged lines behind it. When the view then receives a different base, the opened places are still remembered by the line numbers of the previous base. If lines came or went above them, other lines are treated as opened and the ones the user was reading can fold away. Opened text should stay open across a change of base, following its lines to their new numbers, including where a line at its edge was replaced. Opened text that is gone entirely should be forgotten.

The compact live view decides per context row whether to show it. In `compactLiveDiff`, a context row is marked as kept when `isRevealed(r.Left.Num)` holds, so what the user has opened is identified purely by base line numbers. The comment there gives the reason: typing in the document does not shift base numbers. That is right for document changes, but it leaves open what happens when the base itself is replaced.

`SetLiveDiff` is where that happens. It moves the new base into `oldLines` and the new rows into `full`, then clears `fullChanges` and `liveTouched` because they were recorded against the old rows. Nothing there touches `revealed`, although its numbers belong to the base that has just been overwritten. The inline view's owner passes a base with every call, so a base that differs from the previous one is an ordinary input.

Take a base of 40 distinct lines where the user has opened lines 11 to 20, so `revealed` holds the range 11 to 20. A new base arrives with three lines added at the top. The old lines 11 to 20 are now 14 to 23, but the range still says 11 to 20. The rows numbered 11 to 13, which were 8 to 10 before, now count as opened, while 21 to 23, which the user had opened, do not and may fold.

Clearing `revealed` on a new base would be the smallest answer, and it would at least avoid opening the wrong rows. It would also close everything the user had opened, even when the new base differs in a single line far away. The ranges describe text the user chose to see, so I want them to follow that text.

Another route goes through the document: the old rows link old base numbers to document lines, and the new rows link document lines to new base numbers. The trouble is that the two row sets can come from different document versions, which is why `SetLiveDiff` takes a version and a snapshot. I would have to replay document changes between them to join the two. Comparing the two bases directly has no such dependency, and both are at hand just before `oldLines` is overwritten.

For the comparison I pair equal lines from the top and then from the bottom, and hand only the part between them to `diff::FullDiffLines`. The program already uses that function to turn two line lists into full rows, and its context rows give exactly the pairs of numbers I need. Running it on the whole base would be simpler, but `SetLiveDiff` runs on the UI loop, and a base usually changes in a small region. When one side has nothing left between the two ends, the new base has only gained or only lost lines there, and no call is needed at all.

`mapBaseLines` returns numbers that count from 1, because both the ranges and the rows do. It also carries an entry at 0 and one past the last line, which map to the same positions around the new base. With those two entries, the first and last lines of the file always have a surviving neighbour, so `carryRevealed` needs no special cases at the ends.

A range then runs from the new number of its first surviving line to that of its last surviving line, and everything between stays open. I do not translate each line separately, because a line replaced in the middle of opened text would then fall out of the range. The user would see a collapsed label for one row inside text that was open a moment earlier.

The edges need more care. Suppose lines 11 to 20 are open and the new base has different text at line 11, for example because the user changed that line and the result became the base. Line 11 has no counterpart, so a rule that only looks inward would give 12 to 20 and fold the very line that was changed. Instead, when an edge line is gone but its outside neighbour survives, the edge starts right next to that neighbour. Line 10 maps to 10, so the range stays 11 to 20. If the outside neighbour is gone too, I fall back to the nearest surviving line inside, since I cannot tell which of the new lines replaced which.

For the first example, no lines pair from the top and all 40 pair from the bottom, so each old number maps to itself plus three. The range 11 to 20 becomes 14 to 23, which is the same text as before.

If the new base simply drops lines 11 to 20, line 10 still maps to 10 and line 21 maps to 11. The start comes out as 11 and the end as 10, so the range is empty and is dropped. The same check covers a range with no surviving line and only one surviving neighbour, because the missing edge comes back as -1. Lines that the new base inserts just outside an opened range, whose edge line survives, are not opened. I think that is right, as nobody asked to see them.

The carrying has to happen before `oldLines` is assigned, because it needs both lists. I skip it when either base is absent, when both are the same object, or when nothing is open. With a missing base there is nothing to compare, so the ranges stay as they are today. Two separate objects with equal contents map every line to itself, so they also leave the ranges unchanged. Line comparison looks at the shared handle before the text, which keeps that case cheap when the bases share their lines.

I keep the two helpers local to this file in an unnamed namespace, because no other caller needs them and the view's interface does not change. `compactLiveDiff` keeps its behaviour, and `revealSpan` still records spans in the numbers of the present base. The comments around those places should say that a new base renumbers the ranges, since the present wording only mentions typing.

Tests should open a gap, call `SetLiveDiff` with a base that gained lines above it, and check that `revealed` has moved by that amount. Further cases are a replaced line in the middle, a replaced line at either edge, including the first line of the file, and an opened range whose lines are all deleted. One case should have two separate changed regions with an opened range between them, because that is the one that depends on the context rows from `diff::FullDiffLines` rather than on the paired ends. Passing the same base again should leave `revealed` untouched.

@@ -1,6 +1,7 @@
 // The live view: the document's own pane shows the present text with the base's
 // removed lines above their anchors, a read-only base pane beside it in the split
-// layout, rows compacted into gaps that edits and the cursor open.
+// layout, rows compacted into gaps that edits and the cursor open. What was opened
+// stays open when the base is replaced by another one.
 #include <algorithm>
 
 #include "ui/diffview/compact.h"
@@ -42,7 +43,7 @@
       const diff::DiffLine& r = full[static_cast<size_t>(i)];
       if (r.Left.Kind == diff::LineKind::Context && r.Right.Kind == diff::LineKind::Context) {
         // Revealed ranges are inclusive and use base line numbers, which typing in the document
-        // does not shift.
+        // does not shift. A new base does, and SetLiveDiff renumbers the ranges for it.
         if (isRevealed(r.Left.Num)) keep[static_cast<size_t>(i)] = true;
         continue;
       }
@@ -80,6 +81,72 @@
   }
   return out;
 }
+
+namespace {
+
+// For each line number of one base, the number the same line has in another, or -1 when it is gone
+// there. Numbers count from 1 as in the rows; the entries at 0 and one past the last line stand for
+// the ends of the file and always have a counterpart.
+std::vector<int64_t> mapBaseLines(const buffer::LineList& from, const buffer::LineList& to) {
+  const std::vector<buffer::Line>& a = from.vec();
+  const std::vector<buffer::Line>& b = to.vec();
+  const auto n = static_cast<int64_t>(a.size());
+  const auto m = static_cast<int64_t>(b.size());
+  const int64_t shorter = std::min(n, m);
+  int64_t head = 0;
+  while (head < shorter && a[static_cast<size_t>(head)] == b[static_cast<size_t>(head)]) ++head;
+  int64_t tail = 0;
+  while (tail < shorter - head && a[static_cast<size_t>(n - 1 - tail)] == b[static_cast<size_t>(m - 1 - tail)]) ++tail;
+
+  std::vector<int64_t> out(static_cast<size_t>(n + 2), -1);
+  for (int64_t i = 0; i <= head; ++i) out[static_cast<size_t>(i)] = i;
+  for (int64_t i = 0; i <= tail; ++i) out[static_cast<size_t>(n + 1 - i)] = m + 1 - i;
+  // With nothing left on one side, lines were only added or only deleted between the equal ends.
+  if (head + tail == n || head + tail == m) return out;
+
+  // Only the part between the equal ends is compared in full, which keeps a small change in a long
+  // base cheap.
+  const buffer::LineList midFrom(std::vector<buffer::Line>(a.begin() + head, a.end() - tail));
+  const buffer::LineList midTo(std::vector<buffer::Line>(b.begin() + head, b.end() - tail));
+  const std::vector<diff::DiffLine> rows = diff::FullDiffLines(midFrom, midTo);
+  for (const diff::DiffLine& r : rows) {
+    if (r.Left.Kind != diff::LineKind::Context || r.Right.Kind != diff::LineKind::Context) continue;
+    out[static_cast<size_t>(head + r.Left.Num)] = head + r.Right.Num;
+  }
+  return out;
+}
+
+// Renumbers revealed ranges from one base to another. All that the new base has between the two
+// edges of a range stays revealed, so a line replaced inside it does not fold. A range of which
+// nothing is left is dropped.
+std::vector<lineRange> carryRevealed(const std::vector<lineRange>& revealed, const buffer::LineList& from,
+                                     const buffer::LineList& to) {
+  const std::vector<int64_t> lines = mapBaseLines(from, to);
+  const auto n = static_cast<int64_t>(from.size());
+  auto at = [&](int64_t num) { return lines[static_cast<size_t>(num)]; };
+  // The new number of a range's edge; step leads into the range. An edge line that is gone gives
+  // way to what replaced it, which starts next to the neighbour outside; when that one is gone too,
+  // the nearest line left inside is the edge.
+  auto edge = [&](int64_t num, int64_t stop, int64_t step) {
+    if (at(num) < 0 && at(num - step) >= 0) return at(num - step) + step;
+    while (num != stop && at(num) < 0) num += step;
+    return at(num);
+  };
+  std::vector<lineRange> out;
+  out.reserve(revealed.size());
+  for (const lineRange& r : revealed) {
+    const int64_t first = std::max<int64_t>(r.first, 1);
+    const int64_t last = std::min(r.last, n);
+    if (first > last) continue;
+    const int64_t start = edge(first, last, 1);
+    const int64_t end = edge(last, first, -1);
+    // A missing edge is -1; deleted text between two surviving neighbours ends before it starts.
+    if (start >= 0 && start <= end) out.push_back({start, end});
+  }
+  return out;
+}
+
+}  // namespace
 
 // Creates only the base pane. The document's pane arrives later through bind, which uses it for
 // both the unified and the right side.
@@ -117,6 +184,10 @@
 void DiffEditorWidget::SetLiveDiff(LinesPtr base, std::vector<diff::DiffLine> rows, uint64_t version,
                                    SnapshotPtr snapshot) {
   liveHunk = {};
+  // The revealed ranges number the lines of the base that is replaced here, so they are carried
+  // over while both bases are still at hand.
+  if (oldLines && base && oldLines != base && !revealed.empty())
+    revealed = carryRevealed(revealed, *oldLines, *base);
   oldLines = std::move(base);
   full = std::move(rows);
   // The new rows replace the ones these edits were recorded against; keeping them would shift line
@@ -370,7 +441,8 @@
 
 void DiffEditorWidget::revealSpan(int64_t gap) {
   if (gap < 0 || gap >= static_cast<int64_t>(liveSpans.size())) return;
-  // The span is copied out first, since the rebuild replaces liveSpans and renumbers the gaps.
+  // The span is copied out first, since the rebuild replaces liveSpans and renumbers the gaps. It
+  // holds numbers of the present base; SetLiveDiff moves it along when another base comes.
   revealed.push_back(liveSpans[static_cast<size_t>(gap)]);
   rebuildLive();
 }
